When an answer stops partway, the error from HttpClient does not say how far it got. A server that sends part of a body and then runs past the time limit gets the same "did not answer within" text as one that stays silent, and a connection that breaks off is reported only with Qt's error text. Extend both messages with the number of body bytes received and, where the length announced by the server is comparable, the expected total. A timeout before any body bytes arrive keeps its present text. Which requests fail must not change.

When the deadline passes, the timeout handler sets `timedOut` and calls `abort()`, and `await_resume()` hands back only that boolean. `send()` then builds its message from the URL and `limitText(request.limit)`. A server that sent most of a large body and a server that sent nothing therefore produce the same sentence. The two cases call for different remedies, because the first suggests a longer limit or a slow link, while the second suggests a server that hangs.

The broken-off case has a similar gap. `send()` already compares `body.size()` with the promised length to compute `cutShort`, yet the message contains only `reply->errorString()`. The comment there says that Qt may finish without an error, or with the error of the status such as a 401, so that text can be uninformative or even misleading. The numbers that led to the decision are at hand and are simply left out.

For the timeout, I want to count the bytes inside the deadline handler, before `abort()`. Counting after the await would rely on the aborted reply still holding its data, which I would rather not assume. I use `readAll().size()` instead of `bytesAvailable()`, because the latter is probably not an exact count when Qt is unpacking a compressed body. Consuming the data is harmless here, since a timed-out request always ends in an exception and its body is never returned. The resulting text goes into the shared `State`, and since `end` is a named local in `send()`, an accessor on it can be read after the await. `await_resume()` can keep returning its boolean.

The expected total needs the rule that `send()` already applies: `Content-Length` counts only when `Content-Encoding` is empty or `identity`, because a compressed length cannot be compared with unpacked bytes. Both messages need this rule, so I move it into one helper that returns an optional length. An optional represents "no usable length" without reserving a number such as -1 for it. The condition that throws keeps its meaning: `!promised` on the optional is true exactly when the header was absent or the length did not count, which is what `!promised.isValid() || !lengthCounts` expresses today.

Take a limit of 15 seconds and a server that announces 5000 bytes but delivers 37 before the deadline. Today the message ends with "did not answer within 15 s". With the change it ends with "did not answer within 15 s (body bytes received: 37 of 5000)". If the body has no announced length, or is compressed, the suffix gives only the count, as in "(body bytes received: 37)". For a connection that closes after 5 of 20 bytes, the message keeps "broke off its answer: " and the Qt error text, and then adds "(body bytes received: 5 of 20)".

I add the timeout suffix only when at least one body byte has arrived. A silent server then keeps its present message exactly, and so does one that sent only a head. Reporting zero on a timeout could also mislead when redirects are followed, since a status seen by then may belong to an earlier hop. For a broken-off answer, zero is worth reporting, because `send()` has already established that a head arrived, and "0 of 20" describes the failure precisely.

Appending the suffix leaves the existing wording intact as a prefix, so a check that looks for those phrases should still hold. The exception type and both `Kind` values stay as they are. The Ollama client and the update checker both await `send()` and receive an `HttpAnswer`, so neither has to change. Whether either shows the exception text to the user still has to be checked, but the longer sentence is readable as it stands.

Tests should pin down four cases: a server that sends part of an announced body and then stalls, one that stalls without sending anything, one that closes early after a short body, and one that stalls partway without a `Content-Length`. The first and third should check both numbers, the second should check that no suffix appears, and the fourth should check that only the count is given. A compressed body that stalls partway is also worth covering, to confirm that its announced length is left out.

@@ -22,6 +22,28 @@
     if (limit.count() % 1000 == 0)
         return QString::number(limit.count() / 1000) + u" s"_s;
     return QString::number(limit.count()) + u" ms"_s;
+}
+
+// The length the head promised for the body, if the received bytes can be measured against it:
+// a compressed body's length says nothing about what it unpacks to.
+std::optional<qint64> promisedLength(const QNetworkReply& reply)
+{
+    const QByteArray encoding = reply.rawHeader("Content-Encoding").trimmed().toLower();
+    if (!encoding.isEmpty() && encoding != "identity")
+        return std::nullopt;
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid())
+        return std::nullopt;
+    return length.toLongLong();
+}
+
+// How far an incomplete answer got, to be appended to an error message.
+QString progressText(qint64 received, std::optional<qint64> promised)
+{
+    QString count = QString::number(received);
+    if (promised)
+        count += u" of "_s + QString::number(*promised);
+    return u" (body bytes received: "_s + count + u")"_s;
 }
 
 // Waits until the reply has finished, the deadline has passed (aborting it) or the reply is
@@ -65,6 +87,10 @@
         });
         QObject::connect(deadline, &QTimer::timeout, m_reply, [state, reply = m_reply] {
             state->timedOut = true;
+            // Read before abort(), which may drop it; the body of a timed-out answer is not used.
+            const qint64 received = reply->readAll().size();
+            if (received > 0)
+                state->progress = progressText(received, promisedLength(*reply));
             reply->abort(); // emits finished, which schedules the resumption
         });
         deadline->start(m_limit);
@@ -72,10 +98,14 @@
 
     bool await_resume() const noexcept { return m_state->timedOut; }
 
+    // After a timeout: how much of the body had arrived, empty when nothing had.
+    QString progress() const { return m_state->progress; }
+
 private:
     struct State {
         bool resumed = false;
         bool timedOut = false;
+        QString progress;
     };
     QNetworkReply* m_reply;
     std::chrono::milliseconds m_limit;
@@ -139,7 +169,8 @@
     if (timedOut)
         throw HttpTransportError(
             HttpTransportError::Kind::timedOut,
-            (request.url + u" did not answer within "_s + limitText(request.limit)).toStdString());
+            (request.url + u" did not answer within "_s + limitText(request.limit) + end.progress())
+                .toStdString());
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!status.isValid())
         throw HttpTransportError(
@@ -150,15 +181,15 @@
     // gave a head but not all of the body: that is no answer at all, whatever the status said.
     // Qt does not always say so: a close right after a short body may finish without an error,
     // or with the error of the status (a 401), so a body shorter than its promised length counts
-    // too. A compressed body's length says nothing about what it unpacks to.
-    const QByteArray encoding = reply->rawHeader("Content-Encoding").trimmed().toLower();
-    const bool lengthCounts = encoding.isEmpty() || encoding == "identity";
-    const QVariant promised = reply->header(QNetworkRequest::ContentLengthHeader);
-    const bool cutShort = lengthCounts && promised.isValid() && body.size() < promised.toLongLong();
-    if (cutShort || (brokenConnection(reply->error()) && (!promised.isValid() || !lengthCounts)))
+    // too.
+    const std::optional<qint64> promised = promisedLength(*reply);
+    const bool cutShort = promised && body.size() < *promised;
+    if (cutShort || (brokenConnection(reply->error()) && !promised))
         throw HttpTransportError(
             HttpTransportError::Kind::connection,
-            (request.url + u" broke off its answer: "_s + reply->errorString()).toStdString());
+            (request.url + u" broke off its answer: "_s + reply->errorString() +
+             progressText(body.size(), promised))
+                .toStdString());
     co_return HttpAnswer{status.toInt(), std::move(body)};
 }
 
